Some failures in the test of a database that another role owns say too little, or go unnoticed. The lock check takes any database error as proof that a row is locked, so a read that fails for another reason can pass for a lock. An exception thrown by a step's work or by a lock case is reported without the name of that step or case. An entry missing from the main list is simply not selected, and an editor that did not open is dereferenced. Each of these should fail with its real cause, without weakening any existing check.

The weakest point is Gesperrt. It tries a select with "for update nowait" on each row, and its handler for fw::DatabaseError adds the ID to gesperrt without looking at the error. The list therefore means "rows whose locking read failed", while the comment promises rows that another session finds locked. Those two differ as soon as the read fails for any reason other than a lock.

The exact comparison with s.gesperrt hides this in one situation. Take a table with rows p1 and p2 and a case that expects both to be locked. If the locking read fails for every row for an unrelated reason, Gesperrt returns p1 and p2, the comparison holds, and the case passes although s.sperre() may have locked nothing. A case that expects only some of the rows would fail, but it would print only IDs and give no hint that the server complained about something else.

The obvious remedy is to recognise the lock error in the handler. The message text is a poor basis for that, because PostgreSQL translates its messages according to the server's language settings. Another idea is "skip locked" in place of "nowait", so that a locked row simply does not come back. Neither option covers the table-level lock that such a read also needs, and I do not know how DBSperreTabelle takes its lock, so an error there may be a legitimate sign of one. I prefer to leave the read as it is.

Instead I use what distinguishes a lock from any other fault: it goes away with the transaction that holds it. The lock loop gets an inner scope for fw::Transaction, and after that scope the same rows are read again and must all be free. In the example, a genuine lock gives p1 and p2 inside the scope and an empty list after it. The unrelated fault gives p1 and p2 both times, so the second comparison fails where the present loop passes.

This relies on fw::Transaction ending its work when it leaves its scope without a commit. The present loop already depends on that in practice, since it constructs one transaction per case and never commits any of them. Connection describes fw::Transaction as the class that pairs begin with commit or rollback. The comparison of Aufrufe() stays inside the transaction, where it is made today, so it keeps its meaning.

The server's own words should also reach whoever reads a failure. Gesperrt takes a second parameter, antworten, and adds one line per refused row with the ID and Pruefer().ErrorMessage(). Connection keeps the message of a failed statement as its last error, so reading it in the handler is enough and needs nothing from the exception type. Both comparisons print these lines only when they fail. The list is cleared between the two readings, so the second failure does not repeat answers from the first.

The next gap is an exception thrown by schritt.arbeit(). It leaves the test body, and GoogleTest reports it only after the stack has unwound, so any scoped trace inside the loop is gone by then. I expect the step's name to come from such a trace at the top of the loop body, which I still have to confirm. A handler around the call reports the error while that trace is alive.

I let this handler use FAIL(), which ends the test, and do not carry on with the next step. The steps share one program, and a step that breaks off may leave scripted answers that a later step would consume, which would produce misleading failures. An uncaught exception ends the test today as well, so no coverage is lost. Because the checks after the call are skipped, the message also carries the contents of fehler_ and the seam's messages, which may well explain the exception.

For the locks the opposite choice fits. Each case has its own transaction, which unwinds before the handler runs, and the cases only read rows and lock them. ADD_FAILURE() therefore names the case and its error, and the loop goes on to the next one. Both handlers take std::exception, which covers what() without assuming more about the database error class; that fw::DatabaseError derives from it is probable and worth confirming.

ListeMit has a quieter problem. It selects the rows whose ID is in ids and says nothing when one of them has no row. With ids holding p5 and a list that shows only p1 and p2, it returns a list with nothing selected, and the test fails later on a missing change that looks like a fault of the command. With the new lines, fehlen still holds p5 after the loop and the failure reads "the main list does not show p5, only: p1 p2". It is an EXPECT_TRUE because the function returns a reference, and a fatal assertion needs a void function.

Two steps dereference ProjektBearbeiten::IfOpen() directly after ProjektBearbeiten::Aendern. If the editor did not open, that is a null pointer, and the test process probably crashes and takes the remaining results with it. An ASSERT_NE on the pointer turns this into a message naming p3 or p1. It is allowed in these lambdas because they return void, and it leaves only the lambda, so the comparison of the changed rows still runs. In the folder step it stands before the scripted answers are queued, so none are left over.

All of this has to hold with the program as it stands. The entries the steps select must already be in the list, and the editor must already open, or the expected changes could not occur today. The one new demand on the program is that rows are free once their transaction has ended. To try the failure paths, I would temporarily make a step throw, ask ListeMit for an unknown ID, and break the locking read so that it fails for every row.

@@ -199,8 +199,11 @@
         return aenderung;
     }
 
-    // The IDs of the table's rows that another session finds locked.
-    QStringList Gesperrt(const char* tabelle)
+    // The IDs of the table's rows that another session finds locked. Any
+    // error of the locking read counts as a lock here; what the server said
+    // goes to antworten, a line for each such row, and the caller looks again
+    // once the lock is gone.
+    QStringList Gesperrt(const char* tabelle, QStringList& antworten)
     {
         QStringList gesperrt;
         for (fw::RowSet rs = Pruefer().SQLSelect(QStringLiteral("select ID from %1 order by ID").arg(tabelle));
@@ -211,6 +214,7 @@
                                     {id});
             } catch (const fw::DatabaseError&) {
                 gesperrt << id;
+                antworten << id + QStringLiteral(": ") + Pruefer().ErrorMessage();
             }
         }
         return gesperrt;
@@ -225,8 +229,18 @@
         Projekte& liste = Projekte::Instance();
         liste.Aktualisiere();
         fw::ListBox* zeilen = liste.Hauptliste();
-        for (int i = 0; i < zeilen->ListCount(); ++i)
-            zeilen->SetSelected(i, ids.contains(liste.GetID(i)));
+        QStringList gezeigt;
+        QStringList fehlen = ids;
+        for (int i = 0; i < zeilen->ListCount(); ++i) {
+            const QString id = liste.GetID(i);
+            gezeigt << id;
+            fehlen.removeOne(id);
+            zeilen->SetSelected(i, ids.contains(id));
+        }
+        // An entry without a row cannot be chosen: the command would do
+        // nothing, and only its missing changes would show.
+        EXPECT_TRUE(fehlen.isEmpty()) << "the main list does not show " << fehlen.join(QLatin1Char(' ')).toStdString()
+                                      << ", only: " << gezeigt.join(QLatin1Char(' ')).toStdString();
         return liste;
     }
 
@@ -299,9 +313,10 @@
         {"the editor's save of a change",
          [] {
              ProjektBearbeiten::Aendern(QStringLiteral("p3"), 0);
-             ProjektBearbeiten& e = *ProjektBearbeiten::IfOpen();
-             e.Titel()->setText(QStringLiteral("Drei neu"));
-             e.OK()->click();
+             ProjektBearbeiten* e = ProjektBearbeiten::IfOpen();
+             ASSERT_NE(e, nullptr) << "the editor did not open on p3";
+             e->Titel()->setText(QStringLiteral("Drei neu"));
+             e->OK()->click();
          },
          {"~ Projekte p3"}},
         {"the main list's Copy",
@@ -325,7 +340,9 @@
         {"the documents' folder change",
          [this, neuerOrdner] {
              ProjektBearbeiten::Aendern(QStringLiteral("p1"), 0);
-             DokuControl& dokumente = *ProjektBearbeiten::IfOpen()->Dokumente();
+             ProjektBearbeiten* e = ProjektBearbeiten::IfOpen();
+             ASSERT_NE(e, nullptr) << "the editor did not open on p1";
+             DokuControl& dokumente = *e->Dokumente();
              dokumente.HauptListe()->SetListIndex(0); // d1, whose file is gone
              Programm().Seam().cautionAnswers << fw::CautionAnswer::Action << fw::CautionAnswer::Action;
              Programm().Seam().fileAnswers << neuerOrdner + QStringLiteral("x.pdf");
@@ -339,7 +356,15 @@
         const QMap<QString, Zeile> vorher = Stand();
         const qint64 aufrufe = Aufrufe();
         Programm().Seam().messages.clear();
-        schritt.arbeit();
+        try {
+            schritt.arbeit();
+        } catch (const std::exception& e) {
+            // The steps share the program: what this one left behind would
+            // only mislead the next.
+            FAIL() << "the step ended with an error: " << e.what() << "\nunhandled errors before it:\n"
+                   << Zeilen(fehler_) << "\nmessages before it:\n"
+                   << Zeilen(Programm().Seam().messages);
+        }
         SchliesseFenster();
         EXPECT_EQ(Zeilen(Aenderung(vorher, Stand())), Zeilen(schritt.aenderung));
         EXPECT_EQ(Aufrufe(), aufrufe) << "the owner's objects were called";
@@ -373,11 +398,26 @@
     Grunddaten();
     for (const Sperre& s : sperren) {
         SCOPED_TRACE(s.name);
-        const qint64 aufrufe = Aufrufe();
-        fw::Transaction transaktion(Programm().Db());
-        s.sperre();
-        EXPECT_EQ(Zeilen(Gesperrt(s.tabelle)), Zeilen(s.gesperrt));
-        EXPECT_EQ(Aufrufe(), aufrufe) << "the owner's objects were called";
+        try {
+            const qint64 aufrufe = Aufrufe();
+            QStringList antworten;
+            {
+                fw::Transaction transaktion(Programm().Db());
+                s.sperre();
+                EXPECT_EQ(Zeilen(Gesperrt(s.tabelle, antworten)), Zeilen(s.gesperrt))
+                    << "the server's answers for the rows counted as locked:\n"
+                    << Zeilen(antworten);
+                EXPECT_EQ(Aufrufe(), aufrufe) << "the owner's objects were called";
+            }
+            // The end of the transaction frees the rows: a read that still
+            // fails was not refused for its lock.
+            antworten.clear();
+            EXPECT_EQ(Zeilen(Gesperrt(s.tabelle, antworten)), "")
+                << "the server's answers for the rows refused after the transaction:\n"
+                << Zeilen(antworten);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the lock ended with an error: " << e.what();
+        }
     }
     EXPECT_EQ(Aufrufe(), 0);
 }
